The meter recognition drill handles its three question types in long, interleaved branches. The two multiple-choice types repeat the same judging, and the wording for a choice is spread over the judging and the result page, so it can drift apart. Resetting a question also leaves the old prompt, description and beat and beam groupings behind, and an unknown question type is refused only after a whole rhythm has been generated.

Please make the handling of each type easy to follow, have a reset clear those leftovers, and refuse an unknown type before generating anything. Messages, counts and result pages for the three types must stay the same.

The drill asks three kinds of question: name the time signature, name the meter type, or enter the missing barlines. The first two are answered by picking one of the texts in `choices`, and the third is answered with a notation part. The present code spells out this difference again in `generateQuestion`, `isAnswerCorrect` and `buildResultForm`, and most of the awkwardness comes from that.

In `isAnswerCorrect` the cases `mqWhichTimeSig` and `mqWhichMeterType` begin with the same four lines: a range check that returns "Answer not selected." and a comparison of `answerChoice` with `correctChoice`. Only the final message differs. `buildResultForm` then holds a second pair of texts, used when the answer was right, which restate the first half of the wrong-answer messages. Someone who rewords one of these has to remember the matching text in another function.

The header comment says that `resetQuestion` clears all question and answer state, but this is not true today. It resets `timeSig`, `questionType`, `choices` and the answer fields, yet it does not touch `grouping`, `questionText` or `questionDescription`. While generation succeeds this does no harm, because those three are assigned again. When generation stops before those assignments, they still describe the previous question.

For example, suppose the last question was a barline question, so `questionText` is "Enter the missing barlines.", and the next call finds no time signature entry. `generateQuestion` returns "TMMetRecTopic.generateQuestion: No time sigs to choose from." At present the drill then has a reset `timeSig` beside the old prompt and the old groupings. With the three fields cleared in `resetQuestion`, the prompt and the description are empty and `grouping` is a default `TGroupingPair`, which matches the rest of the reset state.

The third weakness is the order of work in `generateQuestion`. The unknown-type error sits in the last `else` of the rhythm branch, and its own comment admits that a rhythm was already generated. Take a drawn type of -1, which is probably what the random draw gives when no flag is set. The present code fills the notes and the sequence and then returns "TMMetRecTopic.generateQuestion: Unhandled question type -1." The new check returns the same text straight after the time signature entry is found, so `timeSig` stays `tsNone` and no rhythm exists.

I place that check after the test for a missing entry, not before it. If a level has neither a usable type nor a time signature, the caller still gets the message about time signatures, as now. One overlap does change: for an unknown type whose rhythm would also have failed to generate, the type error now comes first. That is the more useful message, since the rhythm was never needed.

Once the unknown type is out of the way, the rhythm branch has only two cases left. Both set `clef` to `ctTreble`, so that assignment moves in front of the `if`, and the remaining `else` is simply the time-signature question. The draws of the type, the entry and the choices happen in the same order as before, so a fixed random seed should give the same questions for the three known types.

For the new structure I use functions in the unnamed namespace that take the drill by const reference. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this code has any use for them. The fields involved are public, so plain functions are enough. They call `TMMetRecDrill::tr`, which keeps the translation context, and the source strings are identical, including the two spaces before "You chose". Existing translations therefore keep matching.

`choiceStatement` holds all four choice texts and is told whether to mention the student's own choice. `judgeChoice` does the range check and the comparison, and asks for the longer statement when the choice is wrong. With the choices "3/4" and "6/8", `correctChoice` 0 and `answerChoice` 1, the present lines give "The correct time signature was 3/4. You chose 6/8.", and so do the new ones. With `answerChoice` -1 both give "Answer not selected.", and with 0 both give an empty string.

The chosen text is now read with `value()` where the old code used `at()`. The result is the same, because `judgeChoice` has already rejected any index outside the list. `choiceStatement` also reads the chosen text when it is not going to mention it, and there `value()` is the safer call. On the result page the short statement still appears only if `correct` is set, and otherwise `answerMessage` stays in place.

The partial count for the barline question becomes `wrongBarCount`, with the arithmetic unchanged. With 4 question bars, 3 answer bars and 5 mismatches, the difference is 1, so 1 + (5 - 1) / 2 = 3 bars count as wrong and 1 as right, both before and after. Integer division still rounds an odd surplus down. I keep that on purpose, because the counts go into the student's score and this work is not meant to change marks. The floor at zero stays beside the call to `setComplexCounts`.

The comparison on the scratch score stays inside `isAnswerCorrect`. It writes `answerBars` and `mismatches` back to the drill, and it is short enough to read once the arithmetic has its own name. The barline part of the result page does move out, into `fillBarLineResult`, because it was the longest branch of that switch. It performs the same operations in the same order: question in group 1, answer in group 2, alignment, comparison, then single justification. A right answer now returns early instead of skipping a nested block.

I keep that branch as the `default` of the switch in `buildResultForm` instead of naming `mqNotate`. Changing what the page draws for a type that `generateQuestion` never lets through would gain nothing. The public interface also stays as it is. A test of the notation windows calls `addQuestionPart` on the drill, and neither that function nor its signature is affected.

Tests should pin the reset first: generate a question, call `resetQuestion`, and expect an empty prompt, an empty description and default groupings. A level that yields an unknown type should return the unhandled-type text with `barCount` still 0 and `timeSig` still `tsNone`. For both choice types, the missing, right and wrong answers should be checked against the exact texts, and so should the result page message after a right answer. One barline case with the 4, 3 and 5 values would guard the partial count, provided a fixture can produce those mismatches.

@@ -5,7 +5,9 @@
  * play notes for the other two types. The drill window fills answerChoice or answerPart.
  * isAnswerCorrect compares that answer with the question and, for the barline question, records
  * partial counts. buildResultForm draws the outcome on the result page's upper score.
- * resetQuestion clears all question and answer state.
+ * The helpers in the unnamed namespace hold the statements that judging and the result page make
+ * about a choice, the count of wrong bars and the drawing of the barline result.
+ * resetQuestion clears all question and answer state, the prompt and the groupings included.
  */
 #include "topics/rhythm/meter/metrecdrill.h"
 
@@ -22,6 +24,70 @@
 
 // Every sounding note of a question stands on G above middle C.
 constexpr int meterNoteNumber = 67;
+
+// The questions answered by picking one of the drill's choices.
+bool isChoiceQuestion(int questionType)
+{
+    return questionType == mqWhichTimeSig || questionType == mqWhichMeterType;
+}
+
+// The statement of a choice question's correct answer; withAnswer adds what the student chose.
+// value() gives an empty string for an index outside the choices.
+QString choiceStatement(const TMMetRecDrill &drill, bool withAnswer)
+{
+    const QString right = drill.choices.value(drill.correctChoice);
+    const QString chosen = drill.choices.value(drill.answerChoice);
+    if (drill.questionType == mqWhichTimeSig) {
+        if (withAnswer)
+            return TMMetRecDrill::tr("The correct time signature was %1.  You chose %2.").arg(right, chosen);
+        return TMMetRecDrill::tr("The correct time signature was %1.").arg(right);
+    }
+    const QString timeSigText = TTimeSigData::instance().timeSigText(TTimeSig(drill.timeSig));
+    if (withAnswer)
+        return TMMetRecDrill::tr("The correct answer for time signature %1 is %2.  You chose %3.")
+            .arg(timeSigText, right, chosen);
+    return TMMetRecDrill::tr("The correct answer for time signature %1 is %2.").arg(timeSigText, right);
+}
+
+// Empty when the right choice was made, else the message for the student.
+QString judgeChoice(const TMMetRecDrill &drill)
+{
+    // The range check also covers -1, which means no button was checked.
+    if (drill.answerChoice < 0 || drill.answerChoice >= drill.choices.size())
+        return TMMetRecDrill::tr("Answer not selected.");
+    if (drill.answerChoice == drill.correctChoice)
+        return QString();
+    return choiceStatement(drill, true);
+}
+
+// The number of bars that count as wrong. Mismatches beyond the bar-count difference are halved,
+// because one misplaced barline upsets two positions. With 4 question bars, 3 answer bars and
+// 5 mismatches: d = 1 and 1 + (5 - 1) / 2 = 3 bars count as wrong.
+int wrongBarCount(int questionBars, int answerBars, int mismatches)
+{
+    const int d = std::abs(questionBars - answerBars);
+    return mismatches > d ? d + (mismatches - d) / 2 : mismatches;
+}
+
+// Draws the barline question in group 1 and, when the answer was wrong, the answer in group 2 below
+// it, with the bar lines compared again on the displayed score.
+void fillBarLineResult(const TMMetRecDrill &drill, TNotationScore *score, TNotationPart *part)
+{
+    part->partGroup = 1;
+    part->addPlayNotesWithTimeSig(drill.notes, drill.timeSig, 0, 0, true);
+    part->beamAuto = false;
+    if (drill.correct)
+        return;
+    part->partName = TMMetRecDrill::tr("Question");
+    TNotationPart *yours = score->addPart();
+    yours->assign(drill.answerPart, true, false);
+    yours->partGroup = 2;
+    yours->partName = TMMetRecDrill::tr("Your answer");
+    yours->updateEventTimes();
+    score->alignBarsAndParts();
+    score->compareBarLines(0, 1);
+    score->justified = bkSingle;
+}
 
 } // namespace
 
@@ -44,7 +110,10 @@
     notes.clear();
     sequence.clearEvents();
     timeSig = TTimeSigClass::tsNone;
+    grouping = TGroupingPair();
     questionType = mqWhichTimeSig;
+    questionText.clear();
+    questionDescription.clear();
     choices.clear();
     correctChoice = -1;
     answerChoice = -1;
@@ -74,6 +143,9 @@
     const TLevelRhythmTimeSig *entry = lvl->rhythm.randomTimeSig();
     if (!entry)
         return QStringLiteral("TMMetRecTopic.generateQuestion: No time sigs to choose from.");
+    // An unknown type is refused before anything is generated for it.
+    if (!isChoiceQuestion(questionType) && questionType != mqNotate)
+        return QStringLiteral("TMMetRecTopic.generateQuestion: Unhandled question type %1.").arg(questionType);
     timeSig = entry->timeSig;
     // The grouping is needed for every type, because the drill window and the result page take
     // their beat and beam groupings from it.
@@ -99,16 +171,12 @@
         // Every play note sits on meterNoteNumber, and these notes feed both the staff and the
         // barline comparison.
         generator.appendPlayNotes(notes, meterNoteNumber);
+        clef = TClefTypeClass::ctTreble;
         if (questionType == mqNotate) {
-            clef = TClefTypeClass::ctTreble;
             questionText = tr("Enter the missing barlines.");
-        } else if (questionType == mqWhichTimeSig) {
-            clef = TClefTypeClass::ctTreble;
+        } else {
             correctChoice = lvl->rhythm.timeSigChoices(choices, 5, timeSig);
             questionText = tr("Identify the time signature.");
-        } else {
-            // A rhythm was already generated here, but the unknown type is reported as an error.
-            return QStringLiteral("TMMetRecTopic.generateQuestion: Unhandled question type %1.").arg(questionType);
         }
     }
     questionDescription = questionText;
@@ -122,25 +190,10 @@
 
 QString TMMetRecDrill::isAnswerCorrect()
 {
-    const QString timeSigText = TTimeSigData::instance().timeSigText(TTimeSig(timeSig));
     switch (questionType) {
     case mqWhichTimeSig:
-        // The range check also covers -1, which means no button was checked.
-        if (answerChoice < 0 || answerChoice >= choices.size())
-            return tr("Answer not selected.");
-        if (answerChoice == correctChoice)
-            return QString();
-        // value() gives an empty string if correctChoice lies outside choices; answerChoice was
-        // range-checked above, so at() is used.
-        return tr("The correct time signature was %1.  You chose %2.")
-            .arg(choices.value(correctChoice), choices.at(answerChoice));
     case mqWhichMeterType:
-        if (answerChoice < 0 || answerChoice >= choices.size())
-            return tr("Answer not selected.");
-        if (answerChoice == correctChoice)
-            return QString();
-        return tr("The correct answer for time signature %1 is %2.  You chose %3.")
-            .arg(timeSigText, choices.value(correctChoice), choices.at(answerChoice));
+        return judgeChoice(*this);
     case mqNotate: {
         // Both parts in one scratch score, so that the bar lines can be compared measure by measure.
         TNotationScore scratch;
@@ -153,13 +206,7 @@
         // Part 0 is the question and part 1 is the answer; the result is the number of bar lines
         // that do not match.
         mismatches = scratch.compareBarLines(0, 1);
-        // Mismatches beyond the bar-count difference are halved, because one misplaced barline
-        // upsets two positions. With 4 question bars, 3 answer bars and 5 mismatches: d = 1,
-        // counted = 1 + (5 - 1) / 2 = 3, and 4 - 3 = 1 bar counts as right.
-        int counted = mismatches;
-        const int d = std::abs(barCount - answerBars);
-        if (counted > d)
-            counted = d + (counted - d) / 2;
+        const int counted = wrongBarCount(barCount, answerBars, mismatches);
         // The right count is floored at zero, so more mismatches than bars never yield a negative
         // value.
         setComplexCounts(barCount, counted, qMax(0, barCount - counted));
@@ -195,43 +242,23 @@
     TNotationPart *part = score->addPart();
     part->setClefType(clef);
     QString message = answerMessage;
-    const QString timeSigText = TTimeSigData::instance().timeSigText(TTimeSig(timeSig));
     switch (questionType) {
     case mqWhichTimeSig:
         part->addPlayNotes(notes, score, 0, 0, true);
-        // A wrong answer keeps the stored answerMessage; only a correct one is replaced with the
-        // fuller statement.
-        if (correct)
-            message = tr("The correct time signature was %1.").arg(choices.value(correctChoice));
         break;
     case mqWhichMeterType:
         // Four empty bars give the time signature a staff to stand on.
         for (int i = 0; i < 4; ++i)
             score->addBar(-1);
-        if (correct)
-            message = tr("The correct answer for time signature %1 is %2.").arg(timeSigText, choices.value(correctChoice));
         break;
-    default: {
-        // This branch covers the barline question. The question goes in group 1, and when wrong,
-        // the answer goes in group 2 below it, with bar lines compared again on the displayed
-        // score.
-        part->partGroup = 1;
-        part->addPlayNotesWithTimeSig(notes, timeSig, 0, 0, true);
-        part->beamAuto = false;
-        if (!correct) {
-            part->partName = tr("Question");
-            TNotationPart *yours = score->addPart();
-            yours->assign(answerPart, true, false);
-            yours->partGroup = 2;
-            yours->partName = tr("Your answer");
-            yours->updateEventTimes();
-            score->alignBarsAndParts();
-            score->compareBarLines(0, 1);
-            score->justified = bkSingle;
-        }
+    default:
+        // The barline question: generateQuestion lets no other type through.
+        fillBarLineResult(*this, score, part);
         break;
     }
-    }
+    // A wrong answer keeps the stored answerMessage; a correct choice gets the fuller statement.
+    if (correct && isChoiceQuestion(questionType))
+        message = choiceStatement(*this, false);
     // Runs for every type, after all parts are present.
     score->alignBarsAndParts();
     page->setScoreTwoBottomMessage(message);
